Several checks in the rendering tests would still pass if the behaviour they name were broken. The directions test lets the method under test decide which arcs are checked, so a method that always answers yes passes. The smaller-canvas check also switches from dark to light, so it does not show that a new size alone causes a whole paint. The tile checks do not pin the line margin, the extra pixel around a mask pixel, or an unmarked gap between marked tiles. Make these checks fail when that behaviour breaks, keeping the cases already covered.

The common problem here is a check whose outcome does not depend on the behaviour it is meant to guard. The clearest case is in the directions test. It works out crosses by an independent method, rayCrosses, and then compares only when crosses is true or when directions->meet(a - tenth, b + tenth) is false. The second half of that condition asks the method under test whether it should be tested.

If meet returned true for everything, an arc that misses the rectangle would have crosses false and a true answer from the widened call, so the comparison would be skipped. An arc that hits would be compared and would agree. Take the rectangle {130, 90, 20, 20} seen from (100, 100), with start 198 and width 0, which is a single ray at 19.8 degrees. The rectangle spans about 18.4 degrees either side of angle 0, so crosses is false. The correct meet is compared there today, but an always-true meet is skipped. Without the condition, the same arc expects false and gets true, so the test fails.

The condition is there because rays a tenth of a degree apart might slip past a thin part of a rectangle. I check whether that can happen with these rectangles. The narrowest is the strip {-50, 98, 100, 1.5}, whose corners lie about 0.19 and 2.29 degrees from the half turn, so it looks about 2.1 degrees wide. The sampled rays include both ends of the arc. If an arc meets a rectangle and neither end lies in it, the whole rectangle lies between the ends and several rays cross it. So crosses is the complete answer for these inputs, and the condition protects nothing.

Rounding is the remaining worry, because a ray exactly through a corner could go either way. The corner angles that bound each rectangle's directions are not multiples of a tenth of a degree. The closest is the corner 15 across and 50 up from the point in {90, 20, 25, 30}, about 16.6992 degrees from vertical. That is more than ten millionths of a radian from the nearest ray, which is far beyond the error that adding whole turns to a double brings in. I could instead widen the arc and ask rayCrosses about near misses, but that would leave arcs unchecked for no gain. I also count hits and misses per rectangle, so that the loop has to exercise both answers.

The size check has a different fault. The paint before it is dark at the clock's own canvas, and the smaller paint passes false for dark, so size and look change together. A Whole result there may come from the look alone. Painting the smaller clock dark leaves the canvas, and the layout that follows from it, as the only thing that is new.

There is a second weakness in the same test. FaceImage starts with its drawn member at Whole, and the first paint is a whole one too, so a lastDrawn that never moved would satisfy both expectations. Painting the same face a second time should give Kept, as the existing case with no change already expects for this clock. I assert that before each new look or size, so the following Whole has to come from the paint just made. The combined change of size and look is still worth having, so the test ends by going back to the first canvas in light. A small local lambda keeps the repeated paints readable.

The tile test has three checks of this kind. The line at y = 41 runs through the marked tile, which covers 40 to 43, so it counts whether or not touchesLine uses its margin. A line at y = 46 with a margin of 3 lies 2 pixels below the tile's edge at 44. It should count, and it would not if the margin were dropped. I add the vertical counterpart at x = 46 so that both axes are covered. I do not pin a near miss, because CanvasTiles says its tests err on the side of touching.

The set with two marked tiles checks only bounds(). If touches answered from the bounds alone, each current touches check would still agree, because each rectangle expected to miss lies outside the bounds. The rectangle at (24, 52), 4 pixels each way, lies inside the bounds from (12, 40) to (43, 71) but on an unmarked tile, so it should give false. I check both marked pixels beside it, so that the false answer cannot come from an empty set.

Finally, the check labelled "a pixel either side" marks (10, 10) and asks about (9, 9). Both lie in the tile from 8 to 11, so the check holds even if addPixels adds no extra pixel. I keep it under the label "same tile" and use a second set with mask pixels at (12, 12), the first of its tile, and (63, 63), the last of its tile. Then (11, 12), (12, 11), (64, 63) and (63, 64) each lie in a neighbouring tile that only the extra pixel reaches. This set is separate because pixels is used for the copy afterwards.

These expectations rest on what the headers promise: addPixels includes one pixel either side, touchesLine counts a line within its margin, and FaceImage paints the face for the canvas and look it is given. The program itself needs no change.

@@ -293,6 +293,7 @@
     for (const QRectF& rect : rects) {
         const std::optional<Directions> directions = Directions::of(rect, from);
         ASSERT_TRUE(directions);
+        int met = 0, missed = 0;
         for (int start = -1800; start < 1800; start += 37) {
             // Arcs in tenths of a degree, from a single ray up to 170 degrees. The last start is
             // 1789, so an arc can end at 348.9 degrees, well past the half turn.
@@ -301,16 +302,18 @@
                 for (int step = start; step <= start + width && !crosses; ++step)
                     crosses = rayCrosses(rect, step * tenth);
                 const double a = start * tenth, b = (start + width) * tenth;
-                // Rays a tenth of a degree apart can pass a corner's sliver by.
-                if (crosses || !directions->meet(a - tenth, b + tenth)) {
-                    for (const double turn : {0.0, 2 * std::numbers::pi, -4 * std::numbers::pi}) {
-                        EXPECT_EQ(directions->meet(a + turn, b + turn), crosses)
-                            << rect.x() << "," << rect.y() << " from " << start << " by " << width;
-                        EXPECT_EQ(directions->meet(b + turn, a + turn), crosses);
-                    }
+                ++(crosses ? met : missed);
+                // Every arc is checked, hit or miss. Each rectangle looks more than two degrees
+                // wide from the point, so none can lie unseen between two rays.
+                for (const double turn : {0.0, 2 * std::numbers::pi, -4 * std::numbers::pi}) {
+                    EXPECT_EQ(directions->meet(a + turn, b + turn), crosses)
+                        << rect.x() << "," << rect.y() << " from " << start << " by " << width;
+                    EXPECT_EQ(directions->meet(b + turn, a + turn), crosses);
                 }
             }
         }
+        EXPECT_GT(met, 0) << rect.x() << "," << rect.y();
+        EXPECT_GT(missed, 0) << rect.x() << "," << rect.y();
     }
     // A point inside the rectangle sees it in every direction, so there is no arc to describe and
     // the result is empty.
@@ -359,14 +362,28 @@
 TEST(FaceImage, ANewSizeOrLookIsAWholePaint) {
     const Clock& clock = clocks()[0];
     FaceImage kept;
-    kept.paint(layout(clock), clock.canvas, false, QImage::Format_RGB32);
-    kept.paint(layout(clock), clock.canvas, true, QImage::Format_RGB32);
-    EXPECT_EQ(kept.lastDrawn(), FaceImage::Drawn::Whole);
+    const auto paint = [&](const Clock& shown, bool dark) {
+        return kept.paint(layout(shown), shown.canvas, dark, QImage::Format_RGB32);
+    };
+    // lastDrawn starts out as Whole. Each face is painted twice, which takes it to Kept, so that
+    // the Whole expected next can only come from the paint just made.
+    paint(clock, false);
+    paint(clock, false);
+    ASSERT_EQ(kept.lastDrawn(), FaceImage::Drawn::Kept);
+    paint(clock, true);
+    EXPECT_EQ(kept.lastDrawn(), FaceImage::Drawn::Whole) << "a new look";
+    paint(clock, true);
+    ASSERT_EQ(kept.lastDrawn(), FaceImage::Drawn::Kept);
+    // Still dark, so that the look cannot be the reason.
     Clock smaller = clock;
     smaller.canvas = QSize(700, 600);
-    const QImage face = kept.paint(layout(smaller), smaller.canvas, false, QImage::Format_RGB32);
-    EXPECT_EQ(kept.lastDrawn(), FaceImage::Drawn::Whole);
+    const QImage face = paint(smaller, true);
+    EXPECT_EQ(kept.lastDrawn(), FaceImage::Drawn::Whole) << "a new size";
     EXPECT_EQ(face.size(), smaller.canvas);
+    paint(smaller, true);
+    ASSERT_EQ(kept.lastDrawn(), FaceImage::Drawn::Kept);
+    paint(clock, false);
+    EXPECT_EQ(kept.lastDrawn(), FaceImage::Drawn::Whole) << "both at once";
 }
 
 // The expected values follow from tiles 4 pixels wide and high: pixel (40, 40) marks 40 to 43 both
@@ -379,6 +396,9 @@
     EXPECT_FALSE(tiles.touches(QRect(60, 60, 5, 5)));
     EXPECT_TRUE(tiles.touchesLine(QLineF(0, 41, 100, 41), 1.0));
     EXPECT_FALSE(tiles.touchesLine(QLineF(0, 70, 100, 70), 1.0));
+    // These pass 2 pixels beyond the tile's edge at 44, so only the margin makes them count.
+    EXPECT_TRUE(tiles.touchesLine(QLineF(0, 46, 100, 46), 3.0)) << "below, within the margin";
+    EXPECT_TRUE(tiles.touchesLine(QLineF(46, 0, 46, 80), 3.0)) << "beside, within the margin";
     EXPECT_FALSE(tiles.touches(QRect(-20, -20, 10, 10))) << "outside the canvas";
 
     CanvasTiles two(QSize(100, 80));
@@ -388,6 +408,9 @@
     // bottom from it and their top and right from the other tile. Both corners given to QRect are
     // inclusive.
     EXPECT_EQ(two.bounds(), QRect(QPoint(12, 40), QPoint(43, 71))) << "whole tiles";
+    EXPECT_TRUE(two.touches(QRect(40, 40, 1, 1)));
+    EXPECT_TRUE(two.touches(QRect(13, 70, 1, 1)));
+    EXPECT_FALSE(two.touches(QRect(24, 52, 4, 4))) << "inside the bounds, on no marked tile";
 
     QImage mask(100, 80, QImage::Format_Alpha8);
     // A new QImage is not cleared, so without this, leftover bytes could mark further tiles.
@@ -395,8 +418,20 @@
     mask.scanLine(10)[10] = 255;
     CanvasTiles pixels(QSize(100, 80));
     pixels.addPixels(mask, mask.rect());
-    EXPECT_TRUE(pixels.touches(QRect(9, 9, 1, 1))) << "a pixel either side";
+    EXPECT_TRUE(pixels.touches(QRect(9, 9, 1, 1))) << "same tile";
     EXPECT_FALSE(pixels.touches(QRect(30, 30, 1, 1)));
+
+    // (12, 12) is the first pixel of its tile and (63, 63) the last of its own, so the tiles next
+    // to them are marked only for the extra pixel either side.
+    mask.fill(0);
+    mask.scanLine(12)[12] = 255;
+    mask.scanLine(63)[63] = 255;
+    CanvasTiles edges(QSize(100, 80));
+    edges.addPixels(mask, mask.rect());
+    EXPECT_TRUE(edges.touches(QRect(11, 12, 1, 1))) << "a pixel to the left";
+    EXPECT_TRUE(edges.touches(QRect(12, 11, 1, 1))) << "a pixel above";
+    EXPECT_TRUE(edges.touches(QRect(64, 63, 1, 1))) << "a pixel to the right";
+    EXPECT_TRUE(edges.touches(QRect(63, 64, 1, 1))) << "a pixel below";
 
     QImage from(100, 80, QImage::Format_RGB32), to(100, 80, QImage::Format_RGB32);
     from.fill(Qt::red);
